In the front end's parallel pass, the calling thread and the worker threads each have their own copy of the code that picks their iMCU rows and keeps an exception for later. A change to the split or to failure handling must be made twice, and a missed copy could skip rows or lose an error. State both rules once, with identical coefficients and exceptions.

ProcessInParallel divides imcu_count rows into contiguous runs of per_thread rows. Workers 1 and up are given begin and end computed from t, call run with scratch_[t] inside a try block, and store any exception in failures[t]. The calling thread then does the same job in a second try block, with the bounds written out by hand for index 0 and with scratch_[0] and failures[0]. These are two versions of one rule. They agree today only because std::min(imcu_count, 0 * per_thread) is 0, which makes the shorter start, first_imcu, correct.

The cause is that run takes begin, end and a scratch buffer, so each caller has to derive all three. All of them follow from the thread index, so I make run take t and work them out itself. per_thread then has to be computed before run, and the comment about contiguous runs moves up with it. A second small lambda, run_and_record, wraps run in the only try block and writes to failures[t]. Workers start with that lambda and their index, and the calling thread calls it with 0.

I keep the catch in its own lambda so that the loop over iMCU rows stays as it is, without another level of nesting. Starting a worker for index 0 as well would also remove the duplication, but it would cost an extra thread while the caller only waits in join. A private member function would need a declaration in the class, which is too much for logic that is local to this function. Each std::thread gets a copy of run_and_record, but that copy holds only references. What they refer to outlives the workers, because the joins come before the function returns.

Take first_imcu 10, imcu_count 5 and threads 4, so per_thread is 2. At present the calling thread handles rows 10 and 11 through its own expression, and the workers get 12 to 13, then 14, then an empty range from 15 to 15. With the new lines, index 0 gives begin 10 and end 12 from the shared formula, and the other three ranges are the same as before, including the empty one. With threads equal to 1, the worker loop starts nothing and run_and_record(0) covers all five rows, as the calling thread does now.

Failure behaviour also stays the same. An exception on any of these threads is held until after the joins, and the one with the lowest index is rethrown. A test should pin down that the planes are equal for one thread and for several, with a number of iMCU rows that does not divide evenly. A second test can pass SetTarget a callback that throws for one block row in a worker's range, and expect that exception to come out of WriteRows. The front end's tests already compare the planes of two instances, so the first check probably fits beside them easily.

@@ -151,7 +151,13 @@
 
 void TFrontEnd::ProcessInParallel(const uint8_t* first_row, ptrdiff_t row_distance, int first_imcu,
                                   int imcu_count, int threads) {
-  auto run = [&](int begin, int end, TScratch& scratch) {
+  // Contiguous runs of iMCU rows, one per thread; each thread writes only its
+  // own blocks, so the result does not depend on the split.
+  const int per_thread = CeilDiv(imcu_count, threads);
+  auto run = [&](int t) {
+    TScratch& scratch = scratch_[t];
+    const int begin = first_imcu + std::min(imcu_count, t * per_thread);
+    const int end = first_imcu + std::min(imcu_count, (t + 1) * per_thread);
     for (int m = begin; m < end; ++m) {
       const int offset = (m - first_imcu) * rows_per_imcu_;
       const int real = std::min(rows_per_imcu_, height_ - m * rows_per_imcu_);
@@ -160,27 +166,18 @@
       ProcessImcuRow(scratch.input_rows.data(), m, scratch);
     }
   };
-  // Contiguous runs of iMCU rows, one per thread; each thread writes only its
-  // own blocks, so the result does not depend on the split.
-  const int per_thread = CeilDiv(imcu_count, threads);
+  std::vector<std::exception_ptr> failures(threads);
+  auto run_and_record = [&](int t) {
+    try {
+      run(t);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  // The calling thread takes the first run itself.
   std::vector<std::thread> workers;
-  std::vector<std::exception_ptr> failures(threads);
-  for (int t = 1; t < threads; ++t) {
-    const int begin = first_imcu + std::min(imcu_count, t * per_thread);
-    const int end = first_imcu + std::min(imcu_count, (t + 1) * per_thread);
-    workers.emplace_back([&, begin, end, t] {
-      try {
-        run(begin, end, scratch_[t]);
-      } catch (...) {
-        failures[t] = std::current_exception();
-      }
-    });
-  }
-  try {
-    run(first_imcu, first_imcu + std::min(imcu_count, per_thread), scratch_[0]);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+  for (int t = 1; t < threads; ++t) workers.emplace_back(run_and_record, t);
+  run_and_record(0);
   for (std::thread& w : workers) w.join();
   for (const std::exception_ptr& f : failures)
     if (f) std::rethrow_exception(f);
